PressingPeers should share its sending fairly among connections whatever the length of the bytes it is given. Today, with a long byte string, a connection the server reads quickly can keep the sending thread to itself, so the others do not press the server as intended.

The send loop in run() means to give each connection a few blocks at most, so that one the server drains quickly leaves the others their share. However, its only limit is blocks < 4, and blocks goes up only when offset reaches size. A partial send takes the continue branch without being counted. With Sending::Once, blocks never goes up at all, because the loop breaks as soon as the bytes are complete. The bound therefore grows with the length of bytes_, and within a long string only a send that fails, typically with EAGAIN, ends the turn.

Take 1 MiB sent with Sending::Once to a server that frees room as fast as it is filled. At present the whole 1 MiB can go out in one turn while the other connections wait. With a limit of 256 KiB per turn, it takes at least four turns, and the others are served in between. A repeated block of 100 KiB can send 400 KiB in a turn now. It would stop at 256 KiB, 56 KiB into the third block, and resume there, since offset keeps its place.

Counting every send against the limit of four would be shorter, but one send is offered all the remaining bytes, so its size would still depend on the string. I prefer a byte allowance that also caps the length passed to send. I choose 256 KiB because it equals four blocks of 64 KiB, the block size the benchmarks use for their floods, so those turns keep their present limit. The limit of four blocks stays for short strings, and it also still ends the loop for an empty string, where send returns 0 and uses up no allowance.

A string of exactly 256 KiB still completes in one turn, because completion is checked before the allowance is tested again. Strings above that size now depend on a further POLLOUT to finish, which probably comes slightly later when the socket buffer is nearly full. A test should pin down that several connections with a string well over 256 KiB all complete, and that bytesSent() then equals the string's length times the number of connections.

@@ -73,6 +73,10 @@
         server, [&] { return sentOnce_ >= connected(); }, {}, 5);
 }
 
+// The most bytes one connection sends before the others get their turn: four blocks of 64 KiB. A
+// longer string is sent over several turns.
+constexpr std::ptrdiff_t kTurnBytes = 256 * 1024;
+
 void PressingPeers::run()
 {
     // Per connection: how far into the bytes it is; -1 once it is done (sent
@@ -112,11 +116,13 @@
             // Errors and hang-ups go on to the send, whose failure retires the connection.
             if (!(watched[w].revents & (POLLOUT | POLLERR | POLLHUP)))
                 continue;
-            // A few blocks at most, so that a connection the server reads as
-            // fast as it is written leaves the others their share.
-            for (int blocks = 0; blocks < 4;) {
-                const ssize_t n = ::send(watched[w].fd, bytes_.data() + offset, std::size_t(size - offset),
-                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            // A few blocks at most, and no more than kTurnBytes however long the
+            // blocks are, so that a connection the server reads as fast as it is
+            // written leaves the others their share.
+            std::ptrdiff_t left = kTurnBytes;
+            for (int blocks = 0; blocks < 4 && left > 0;) {
+                const ssize_t n = ::send(watched[w].fd, bytes_.data() + offset,
+                                         std::size_t(std::min(size - offset, left)), MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n < 0) {
                     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                         offset = -1; // the server closed it
@@ -124,8 +130,10 @@
                 }
                 sent_ += std::uint64_t(n);
                 offset += n;
-                // A partial send keeps its place and is not counted as a block: with 600 of 1000
-                // bytes taken, the next send offers the other 400.
+                left -= n;
+                // A partial send keeps its place and counts only against kTurnBytes, not as a
+                // block: with 600 of 1000 bytes taken, the next send offers the other 400, in a
+                // later turn if this one is used up.
                 if (offset < size)
                     continue;
                 if (how_ == Sending::Once) {
